The progress line of `measure` counts the settings read-back before the run as measuring time, while the total beside it covers the run alone. Elapsed therefore runs ahead and can pass the total. It should leave the read-back out, so that users can trust the remaining time.

The progress line shows `clock.elapsed()` next to `totalMs`, and the two do not start at the same moment. `clock` starts while `measure` is still making its connections, before `startStop` is called. `startStop` first reads the instrument's settings back and only then runs the measurement. The total comes from `MeasurementCycle::singleRunMs`, which covers rise, hold, fall and one further second, with no allowance for the read-back. Every line is therefore ahead by at least the time of those exchanges, and by more when the link has to repeat one.

Take ramp times of 1000, 2000 and 1000 ms, which give a total of 5.0 s, and suppose the read-back takes 0.8 s. A poll 4.5 s after the read-back ends prints "5.3 s of 5.0 s" today. With the clock started again at the end of the read-back, the same poll prints "4.5 s of 5.0 s". If the read-back takes next to no time, both versions print practically the same figures.

`RemoteSession` already announces a completed read-back with `panelChanged`, so I start `clock` again on that signal. Starting it at the first `statusPolled` would be simpler, but the first poll would always show 0.0 s and each later one would lag by whatever had passed before that poll. Capping elapsed at the total would only hide the offset. I keep the early `clock.start()`, so the timer is valid even if a poll arrives without the signal before it. If `panelChanged` comes more than once before the run, the last one counts, which is what I want. Whether the cycle makes a short exchange of its own between the read-back and the ramp still has to be checked, but that would shift the figure only slightly.

The new lambda captures `clock` by reference like its neighbours, and the comment above `measure` already explains why that is safe. That comment counts two connections and has to say three, and the one inside the poll handler must name the new starting point. The text of the progress line and the total stay as they are. A test would need a session that shows progress and a link whose read-back is noticeably slow; it should check that the first elapsed value leaves that delay out.

@@ -90,7 +90,7 @@
     return tr("waiting");
 }
 
-// The order is demo options, then profile load, then the profile base path, then the two
+// The order is demo options, then profile load, then the profile base path, then the three
 // connections, and only then startStop. startStop returns only after the run, so the lambdas
 // capturing locals by reference fire while those locals live.
 int measure(CliSession& cli, const CommandArguments& arguments)
@@ -112,11 +112,15 @@
     std::optional<MeasurementRecord> row;
     QObject::connect(&remote.session, &RemoteSession::measurementTaken,
                      [&](const TakenMeasurement&, const MeasurementRecord& taken) { row = taken; });
+    // startStop reads the settings back before the run. The total shown below covers the run
+    // alone, so the clock starts again once the read-back went through: its exchanges, however
+    // long they take on a poor link, are no measuring time.
     QElapsedTimer clock;
     clock.start();
+    QObject::connect(&remote.session, &RemoteSession::panelChanged, [&] { clock.start(); });
     QObject::connect(&remote.session.cycle(), &MeasurementCycle::statusPolled, [&](int status) {
         // The total is recomputed on each poll from the panel's ramp times; elapsed counts from
-        // just before the run starts.
+        // the end of the settings read-back.
         const int totalMs = MeasurementCycle::singleRunMs(remote.session.panel().rampTimes);
         cli.progress(tr("measuring: %1 s of %2 s, current %3")
                          .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
